The city tests check routes and lane geometry, but not the traffic manager's full-map search for the nearest road or sidewalk point. If that search broke ties differently, ignored distant positions or read the wrong map, these tests would still pass. We want cases covering ties, positions far outside the map, empty or absent maps, and cars versus pedestrians each using their own map.

The opening comment describes the road part of this file as road maps and lane geometry, and says that the road tests pass their own map to each call. That matches the coverage: the nearest-point searches of `TrafficManager` are not exercised here. Its declaration promises three things about the full search: it covers the whole map, the first of equally near points wins, and the answer is -1 with no map or an empty one. A change that broke any of these would go unnoticed by the present tests.

I split the cases into two tests, because there are two things that can go wrong. The static `FindClosestPoint` takes a map as an argument, so a small local map and a table of positions suffice for the search rule itself. `FindClosestRoadPointFullSearch` and `FindClosestPedestrianPointFullSearch` take only a position and use the manager's own maps, so they need a test that fills `m_RoadMapCars` and `m_RoadMapPedestrian`. Testing only the two member functions would be shorter, but a failure would then not tell a wrong search from a wrong map. I leave out the search within one sector, because it also depends on the sector grid and on the sectors being built.

The order of the points matters for the tie. The local map holds x = 0, 40 and 20 at indices 0, 1 and 2. The position x = 30 is 10 away from both index 1 and index 2, so the expected answer is 1. A search that let the last of equals win would give 2, and so would one that preferred the smaller coordinate. The position x = -400 must still give index 0, which catches a distance limit slipping into the search. All points and positions have a height of 0, so the cases do not depend on how height counts. The distances in the tie are whole numbers, so rounding cannot decide it.

For the manager's own maps I put the same two places in opposite order: the car map has x = 0 and then x = 30, while the sidewalk map has x = 30 and then x = 0. At x = 28 the car search must answer 1 and the pedestrian search 0, so reading the wrong map shows at once. Before the maps are filled, both searches must answer -1. After the sidewalk map is released, the pedestrian search must answer -1 again while the car search still answers 1.

The second test makes the opening comment false, since it passes no map to the calls. I therefore name the exception there and add the nearest-point searches to the list of what the file tests. The new tests run no frames, so the manager should not reach its start with a missing map. They need no new include, because `TrafficManager.h` and `RoadMaps.h` are already included.

@@ -1,8 +1,9 @@
 /*
- * Tests the city's rules on small hand-made data and on the shipped resources: road maps and lane
- * geometry, the game event channel, faction relations, spawn mixes and traffic lights. The fixture
- * resets the process-wide state and supplies a traffic manager with empty maps, so the road tests
- * pass their own map to each call. Components that read their settings when enabled are built on
+ * Tests the city's rules on small hand-made data and on the shipped resources: road maps, lane
+ * geometry and nearest-point searches, the game event channel, faction relations, spawn mixes and
+ * traffic lights. The fixture resets the process-wide state and supplies a traffic manager with
+ * empty maps, so the road tests pass their own map to each call, except the one that fills and
+ * searches the manager's maps. Components that read their settings when enabled are built on
  * an inactive object, or disabled, and switched on once filled in. Several tests count logged
  * errors, so an unrelated error would fail them too.
  */
@@ -269,6 +270,41 @@
     }
 }
 
+TEST_F(CityTest, TheNearestPointIsFoundAtAnyDistanceAndTheFirstOfEqualsWins) {
+    RoadMap map;
+    EXPECT_EQ(TrafficManager::FindClosestPoint(&map, Vector3(0, 0, 0)), -1) << "an empty map";
+    // Point 1 lies beyond point 2, so a tie between them shows that the index decides.
+    map.Add(P({0, 0, 0}, {1}));
+    map.Add(P({40, 0, 0}, {0, 2}));
+    map.Add(P({20, 0, 0}, {1}));
+    struct Case {
+        const char* label;
+        Vector3 at;
+        int32_t nearest;
+    } cases[] = {
+        {"beside point 2", {19, 0, 3}, 2},
+        {"halfway between points 1 and 2", {30, 0, 0}, 1},
+        {"far outside the map", {-400, 0, 0}, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(TrafficManager::FindClosestPoint(&map, k.at), k.nearest) << k.label;
+}
+
+TEST_F(CityTest, CarsAndPedestriansSearchTheirOwnMaps) {
+    const Vector3 at(28, 0, 0);
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch(at), -1);
+    EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(at), -1);
+    // The same two places in opposite order, so reading the wrong map gives the wrong index.
+    traffic->m_RoadMapCars->Add(P({0, 0, 0}, {1}));
+    traffic->m_RoadMapCars->Add(P({30, 0, 0}, {0}));
+    traffic->m_RoadMapPedestrian->Add(P({30, 0, 0}, {1}));
+    traffic->m_RoadMapPedestrian->Add(P({0, 0, 0}, {0}));
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch(at), 1);
+    EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(at), 0);
+    traffic->m_RoadMapPedestrian.reset();
+    EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch(at), -1) << "no map at all";
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch(at), 1);
+}
+
 // ---- game event channel ----
 
 TEST_F(CityTest, EventListenersRunNewestFirstOnceEachAndOnlyWhileEnabled) {
